When a stored import definition is updated, trying another file type or selection method loses the stored files, and returning to the stored type or method does not bring them back. If the new method works with masks, OK is even accepted although no files were specified for it.

Going back to the stored type should restore the stored definition but keep the typed description. Going back to the stored method should restore the stored files and directory. OK should ask for files when masks are missing. If another user's version with a different type or method replaces ours, its files should appear too.

The update form lets a user pick another file type or selection method for a definition that is already stored. In `setMethod` the present lines empty `masks_`, `fileNames_` and `files_` and set `filesChosen_` to false, whichever method is picked. `setType` does the same, and it also builds `batch_` from an empty record that keeps only the ID, the TYPE and the description. Neither setter asks whether the user has just returned to what the database holds.

That makes a brief look at another method expensive. Take a definition stored with `SelectDirectory`, the directory "/in" and the masks "*.mbx". The user calls `setMethod(SelectTree)` and then `setMethod(SelectDirectory)`. Today the form ends with the right method but with blank masks, although nothing in the database has changed. With the new lines the second call finds that type and method match the stored ones, sets `IMPPATH` back to "/in" and loads "*.mbx" again.

The second weakness is in `complete()`. The test for a missing file choice applies to `RequestInsert` alone, and the test below it covers `SelectFiles` with no file names. A changed definition that now uses masks passes both. In the example above, stopping after `setMethod(SelectTree)` and pressing OK raises no objection, even though `masks_` is blank and the user has specified nothing for the new method. The file rows in the database then probably still belong to the directory method, because `store()` appears to replace them only when `filesChosen_` is set.

To recognise a return I need the stored definition. The form already owns an `ImageQueue` for `SaveRec`, and its `loaded` entry is documented as the record as loaded or as last found stored. That is the version I want, and it also follows another user's change once `SaveRec` has noticed one. The shared `BAT` buffer is a poor source because other windows read and write it, and a separate copy would need a new class member when the information is already there.

The helper `storedDefinition` copies that image into a `BatchesRecord` and accepts it only when it is long enough and carries the same ID as the form. A new definition has ID 0 while it is being edited, so the helper answers false for it and both setters go on as they do today. I considered testing `request_` instead, but the ID also guards against an image that is not this definition.

The stored record may hold type 0 or a blank path, and the constructor replaces both from the settings. If I compared the raw type, a definition stored with type 0 would open as the default type and could never be recognised as stored when the user returned to it. I therefore move those two replacements into `fillDefaults` and use it both in the constructor and in `storedDefinition`. The constructor calls it at the point where the same work is done now, so what the form opens with stays the same.

For a return to the stored type, `setType` starts from the stored record instead of an empty one. The typed description still wins, since the assignment after it copies `batch_.DESCRIPTION` in both cases. Next come the steps that the constructor runs for a stored definition: `loadFiles`, `checkDatabases`, `showTopic` and `applyTypeRules(false)`. Passing false matters, because true would tick the kinds of a new definition over the stored ones. Any other type still gets its defaults through `applyTypeRules(true)`.

What comes back is the stored state, not unsaved work from this session. Suppose the user changes an option, picks another type and then returns. The option then has its stored value again. The same holds for masks picked by lookup before the method was switched away and back. Keeping every session choice per type and method would need additional state in the class, and it could show files that were never saved without making that clear. The stored version is one the user already knows.

`setMethod` compares the type as well as the method. After a change of type, the stored masks were chosen for a different kind of file, so an equal method alone must not bring them back. The directory has to return together with the files, because the user may have looked up "/other" under the method tried in between, and stored file names would be wrong beside that path. `filesChosen_` stays false after such a return, since nothing new was chosen and the stored rows remain valid.

In `complete()` I add a test for a method other than `SelectFiles` with `filesChosen_` false and `masks_` blank. It shows its own box and returns `Outcome::NeedsFiles`, which the window already answers by moving the focus to the directory lookup. I test the masks rather than compare with the queue again, so the refusal rests directly on the missing information. An unchanged definition whose masks were loaded passes as before. A choice made through the lookup also passes, whatever masks the dialog returned. The comment on the `SelectFiles` test says that the test above it concerns new definitions only, which would no longer be true, so I reword it.

This new test would cause trouble in one situation if I did nothing else. When another user has changed the record meanwhile, `store()` probably puts that user's version into `batch_` and reports failure. If our form held `SelectFiles` and the other version uses `SelectTree`, `masks_` would be blank and the next OK would complain about files that are in fact stored. With files chosen in our session, the old choice could even be saved under the other method.

I therefore remember `batch_` as `shown` before `store()` and compare type and method after a failure. When either differs, the form drops its file choice and loads the files of the version it now shows. This happens after the rollback, because inside the transaction the file rows might already have been erased. When type and method are the same, the file choice of the session stays as it is, so a user who only has to confirm again loses no selection. A failed insert leaves the type and method alone and loads nothing.

One point still has to be checked outside these lines: `LoadFileList` should fill its globals anew on each call, since `loadFiles` now runs more than once in the life of a form. The constructor already relies on this when an earlier form or the wizard has left values behind, so I expect it to hold.

Tests should pin down the round trip for the method and for the type, including the restored directory and the kept description. They should also check that a stored definition switched to a mask method gives `NeedsFiles`, and that it is accepted after a lookup. A definition stored with type 0 deserves a round trip of its own. Finally, a concurrent change to another method should leave the form with the other version's files, and the next OK should not ask for them.

@@ -40,6 +40,31 @@
   return v;
 }
 
+// Type 0 means none is set: the type in the settings is taken, and the built-in default when that
+// is 0 too. A blank path is taken from the settings as well.
+void fillDefaults(BatchesRecord& batch) {
+  if (batch.FILETYPE == 0) {
+    int32_t last = setting1(CfgImportFileType);
+    batch.FILETYPE = static_cast<uint8_t>(last != 0 ? last : kDefaultImportType);
+  }
+  if (batch.IMPPATH.blank()) {
+    std::string path;
+    setting1(CfgImportPath, &path);
+    batch.IMPPATH = path;
+  }
+}
+
+// The definition as last read from the database, with the defaults the form opens with. The queue
+// keeps that image for the check against other users' changes. False for a new definition, which
+// has no ID yet and nothing stored.
+bool storedDefinition(const ImageQueue& queue, uint32_t id, BatchesRecord& out) {
+  if (id == 0 || queue.loaded.size() < sizeof out) return false;
+  std::memcpy(static_cast<void*>(&out), queue.loaded.data(), sizeof out);
+  if (out.ID != id) return false;
+  fillDefaults(out);
+  return true;
+}
+
 // Used when the constructor gets no dialog of its own.
 uint8_t selectDir(uint8_t mode, rt::Str<254>& directory, rt::Str<254>& masks,
                   const std::string& caption) {
@@ -106,17 +131,8 @@
   ImportFileTypes(0, name, types_);
   import::sortByName(types_);
   if (request_ != RequestInsert) loadFiles();
-  // Type 0 means none is set: the type in the settings is taken, and the built-in default when
-  // that is 0 too. This has to come before applyTypeRules, which looks its rules up by type.
-  if (batch_.FILETYPE == 0) {
-    int32_t last = setting1(CfgImportFileType);
-    batch_.FILETYPE = static_cast<uint8_t>(last != 0 ? last : kDefaultImportType);
-  }
-  if (batch_.IMPPATH.blank()) {
-    std::string path;
-    setting1(CfgImportPath, &path);
-    batch_.IMPPATH = path;
-  }
+  // This has to come before applyTypeRules, which looks its rules up by type.
+  fillDefaults(batch_);
   // Comes before showTopic, which reads the topic from the mail database settled here.
   checkDatabases();
   showTopic();
@@ -276,8 +292,11 @@
     return false;
   }
   // Only the ID, TYPE and description survive a change of type. Path, targets, topic, filter and
-  // files start empty, because they were chosen under the rules of the old type.
-  BatchesRecord fresh{};
+  // files start empty, because they were chosen under the rules of the old type. A return to the
+  // stored type takes them from the stored definition instead.
+  BatchesRecord stored{};
+  const bool back = storedDefinition(queue_, batch_.ID, stored) && stored.FILETYPE == type;
+  BatchesRecord fresh = back ? stored : BatchesRecord{};
   fresh.ID = batch_.ID;
   fresh.TYPE = batch_.TYPE;
   fresh.DESCRIPTION = batch_.DESCRIPTION;
@@ -290,6 +309,14 @@
   fileNames_.clear();
   files_.clear();
   filesChosen_ = false;
+  if (back) {
+    // The same steps, in the same order, as when the form opens on a stored definition.
+    loadFiles();
+    checkDatabases();
+    showTopic();
+    applyTypeRules(false);
+    return true;
+  }
   applyTypeRules(true);
   if (batch_.MAILMSG == 1) checkDatabases();  // the default mail database again
   return true;
@@ -352,11 +379,18 @@
   // above SelectFiles are no methods.
   if (!editable() || methodFixed() || method > SelectFiles || method == batch_.SELMETHOD) return;
   batch_.SELMETHOD = method;
-  // the files of one method say nothing of another: they are chosen again
+  // The files of one method say nothing of another, so they are chosen again. Only a return to the
+  // stored method, under the stored type, brings files back: the stored ones with their directory.
   masks_.clear();
   fileNames_.clear();
   files_.clear();
   filesChosen_ = false;
+  BatchesRecord stored{};
+  if (storedDefinition(queue_, batch_.ID, stored) && stored.FILETYPE == batch_.FILETYPE &&
+      stored.SELMETHOD == batch_.SELMETHOD) {
+    batch_.IMPPATH = stored.IMPPATH;
+    loadFiles();
+  }
 }
 
 bool BatchForm::directoryLookup() {
@@ -435,7 +469,14 @@
       rt::ui::message("You must specify which files to import!", kFileError);
       return Outcome::NeedsFiles;
     }
-    // Applies to a changed definition too, whereas the test above concerns new ones only.
+    // A stored definition that was given another type or method has no masks until the directory
+    // lookup is used; its file rows in the database still belong to the former choice.
+    if (batch_.SELMETHOD != SelectFiles && !filesChosen_ && masks_.blank()) {
+      rt::ui::message("The file type or selection method was changed: \r\nyou must specify again which files to import!",
+                      kFileError);
+      return Outcome::NeedsFiles;
+    }
+    // Applies to new and changed definitions alike.
     if (batch_.SELMETHOD == SelectFiles && fileNames_.empty()) {
       rt::ui::message("When using the file selection method \r\nyou must select which file(s) to import!",
                       kFileError);
@@ -450,10 +491,21 @@
   rt::beginTransaction({&Batches, &FileList, &TaskImports}, kFrameSeconds);
   if (CheckTransaction() != 0) return Outcome::Refused;
   if (request_ == RequestInsert) batch_.ID = id;
+  const BatchesRecord shown = batch_;
   if (!store()) {
     // The writes in store() are called with UpdRollback and may have ended the transaction
     // already, hence the test.
     if (rt::inTransaction()) rt::rollbackTransaction();
+    // The form may show another user's version now. When that has another type or method, the
+    // files of the form do not belong to it and its own are loaded. This waits for the rollback,
+    // since the file rows may be erased inside the transaction.
+    if (batch_.FILETYPE != shown.FILETYPE || batch_.SELMETHOD != shown.SELMETHOD) {
+      masks_.clear();
+      fileNames_.clear();
+      files_.clear();
+      filesChosen_ = false;
+      loadFiles();
+    }
     // Back to 0, so that the form still holds an unsaved definition and OK can be tried again with
     // a new ID.
     if (request_ == RequestInsert) batch_.ID = 0;
